Sharing and releasing cached resources costs more time under the table's lock than it should. ReleaseResource takes the lock even when other holders remain, so releasing a shared mesh can stall a loading thread. Dropping the last reference walks the table, so that cost grows with the number of cached resources. Loading a name that is already cached searches for it twice. Please make releases and cache hits cheap, so that loading threads and the main thread hold each other up less. Results, reference counts and the point at which a resource is deleted must stay the same.

The table is one std::map guarded by one mutex, and both loading and releasing go through it. What matters on this path is therefore how often the mutex is taken and how much work is done while it is held. Three pieces of that work are avoidable: the lock around a release that is not the last, the scan that finds an entry by pointer, and the repeated searches by name in Load.

The release comes first because it is probably the most frequent of the three. When a manager exists, ReleaseResource locks m_mutex, decrements m_refCount and usually returns at once because the count is not zero. The lock protects nothing in that case, since the counter is already atomic and the table is not touched. It matters only when the count goes from one to zero, because a concurrent Load must not find an object that is about to be deleted.

So a reference can be dropped without the lock as long as it is not the last one. A plain atomic decrement cannot do this: it might reach zero outside the lock, and a Load could then revive the object between the decrement and the erase. A compare-and-exchange loop that only goes from a value above one to the next lower value avoids that. If it sees one or less it changes nothing, and the existing locked path decides.

Two threads releasing at a count of 2 show why this is safe. Both may read 2, but only one exchange succeeds and leaves 1. The other exchange fails, reloads 1, leaves the loop and takes the lock, where it brings the count to 0, erases the entry and deletes the object. The first thread does not touch the object after its successful exchange. If a Load gets the lock before the second thread does, it raises the count of a mesh to 2, so the locked decrement gives 1 and the object survives.

The second piece is Forget. It walks m_cache from the beginning and compares each stored pointer, because a resource does not know its key. With 300 cached entries and a motion filed at position 200, the last release visits 200 map nodes while holding the mutex. A resource that is not in the table, such as a copied skeleton, costs a visit to all 300 before the function finds nothing. CHierarchy hands out a copy on each cache hit, so that worst case is an ordinary one.

The object needs to remember where it is filed. Iterators of a std::map stay valid while other entries come and go, so the iterator itself can be kept, and erasing through it needs no search. IResource has no field for it, and the class is declared for the whole program, so I prefer to keep this detail local. Load is the place that creates the objects it files, so it can create a small derived type that adds the slot to CHierarchy, CMesh or CMotion. Callers still receive a pointer to the type they asked for.

A second map from pointer to iterator would also work, but it would have to live outside the manager as a file-level global with its own lifetime and locking. It would also add an allocation to each filing. The slot inside the object has neither problem, and it disappears together with the object.

Forget then asks with dynamic_cast whether the resource has a slot. A copied skeleton is a plain CHierarchy made by Clone, so the cast gives null and nothing is erased, which is the same outcome as an unsuccessful scan. A null resource also gives null. The slot records which table it belongs to as well, and it erases only from that table. Today a manager that is asked about an object filed elsewhere matches nothing, and that has to stay true, because erasing an iterator through the wrong map is undefined behaviour.

DeleteAll needs care because of this. It swaps the entries into a local map and deletes the objects with the mutex free. Iterators survive a swap but then refer to the other map, while the slot would still name m_cache. A release that arrives from a destructor at that moment would erase a foreign iterator. I therefore clear the slots under the same lock, before the swap. After that, Forget finds nothing for those objects, just as the scan of the emptied table finds nothing today. The extra walk happens only in DeleteAll, which already visits the entries to delete them.

The third piece is Load. For a cached name such as "male.hrc", it calls count and then the hit lambda calls find, so one hit costs two searches with string comparisons. For a name that is not cached, it calls count before the parse, count again after it, and then emplace, which makes three searches. With the new lines a hit is one find. A miss is one find and, after the parse, one lower_bound, whose result serves both to detect an entry filed meanwhile and as the hint for emplace_hint.

The rules around those searches stay as they are. A name cached as another kind still gives null, both before and after the parse. The unique_ptr still owns the object while the entry is inserted, so an exception there frees it. The slot is filled only once the insertion has succeeded, and a losing duplicate never has a filled slot, so its deletion cannot disturb the winner's entry. The lock is also still destroyed before the losing object, because it is declared later.

One cost remains under the lock on purpose. A hit on a skeleton calls AddRef there, and that makes the copy. I could retain the original, unlock and copy afterwards, but DeleteAll ignores reference counts and could delete the original in the middle of the copy. The lock prevents that today, so moving the copy out would trade a short stall for a lifetime bug.

Without a manager the result is also unchanged. A count of 3 drops to 2 in the new loop, and a count of 1 falls through to the existing branch, which decrements it and deletes the object. A count that is already zero or below still goes down by one without a deletion, because the loop does not handle it and the old decrement does.

Tests should pin the behaviour rather than the timing. Loading a mesh twice and releasing it twice should go through counts 2 and 1, with IsCached true until the last release and false after it. Releasing a copied skeleton should leave the original cached. Releasing one of several entries should leave the others in place, and loading after DeleteAll should file a fresh object that can be released normally. A test with several threads loading and releasing one name, run under a thread sanitizer, would cover the step from one reference to none.

@@ -3,7 +3,8 @@
  * load checks the table under the lock, parses a new object outside it, then locks again to file
  * the object or give way to one filed meanwhile. The table adds nothing to the count: the one
  * reference an object is born with belongs to its first caller, and ReleaseResource erases the
- * entry when the last goes.
+ * entry when the last goes. A loaded object remembers its own entry, so erasing it takes no
+ * search, and a reference that is not the last is dropped without the lock.
  */
 #include "System/ResourceMgr.h"
 
@@ -26,6 +27,49 @@
     // bare name gives an empty folder.
     const auto slash = name.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+using ResourceTable = std::map<std::string, IResource*>;
+
+// Where a resource is filed. A map's iterators outlive changes to its other entries, so the entry
+// can be erased later without a search. Every call wants the table's lock held.
+class CTableSlot {
+public:
+    void Enter(ResourceTable& table, ResourceTable::iterator entry)
+    {
+        m_table = &table;
+        m_entry = entry;
+    }
+    void Leave() { m_table = nullptr; }
+    // Does nothing when the resource is not filed in this very table.
+    void EraseFrom(ResourceTable& table)
+    {
+        if (m_table != &table)
+            return;
+        table.erase(m_entry);
+        Leave();
+    }
+
+private:
+    ResourceTable* m_table = nullptr;  // null while not filed
+    ResourceTable::iterator m_entry;
+};
+
+// What Load creates: the resource its callers asked for, with its slot beside it.
+template <class T>
+class TFiled final : public T, public CTableSlot {
+};
+
+// Drops one reference unless it is the last; false, with the count untouched, when it is.
+bool DropUnlessLast(std::atomic<std::int32_t>& count)
+{
+    std::int32_t seen = count.load();
+    while (seen > 1) {
+        // A failed exchange puts the current count into `seen`.
+        if (count.compare_exchange_weak(seen, seen - 1))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,6 +119,10 @@
 {
     if (!resource)
         return;
+    // While others hold the resource its entry stays, so the table and its lock are not needed.
+    // The resource may be gone as soon as this succeeds.
+    if (DropUnlessLast(resource->m_refCount))
+        return;
     CResourceMgr* const mgr = CResourceMgr::GetInstance();
     if (!mgr) {
         if (--resource->m_refCount == 0)
@@ -82,8 +130,9 @@
         return;
     }
     {
-        // The count falls and the entry goes under one lock, so a Load on another thread cannot
-        // pick up an object that has just reached zero.
+        // The last reference and the entry go under one lock, so a Load on another thread cannot
+        // pick up an object that has just reached zero. One that came before the lock has raised
+        // the count again, and the object stays.
         const std::lock_guard lock(mgr->m_mutex);
         if (--resource->m_refCount != 0)
             return;
@@ -100,29 +149,29 @@
 T* CResourceMgr::Load(const std::string& name)
 {
     // Call with m_mutex held.
-    const auto hit = [&]() -> T* {
+    const auto share = [](IResource* cached) -> T* {
+        // A name cached as another kind is no resource of this kind.
+        if (!dynamic_cast<T*>(cached))
+            return nullptr;
+        return static_cast<T*>(cached->AddRef());
+    };
+    {
+        const std::lock_guard lock(m_mutex);
         const auto it = m_cache.find(name);
-        if (it == m_cache.end())
-            return nullptr;
-        // A name cached as another kind is no resource of this kind.
-        if (!dynamic_cast<T*>(it->second))
-            return nullptr;
-        return static_cast<T*>(it->second->AddRef());
-    };
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_cache.count(name))
-            return hit();
+        if (it != m_cache.end())
+            return share(it->second);
     }
     // Parsed outside the lock, so one thread's load never stalls another's.
-    auto fresh = std::make_unique<T>();
+    auto fresh = std::make_unique<TFiled<T>>();
     if (!fresh->LoadFromFile(name))
         return nullptr;
     const std::lock_guard lock(m_mutex);
-    if (m_cache.count(name))
-        return hit();  // another thread cached it meanwhile; ours goes
-    // Filed before release(), so the unique_ptr still frees the object if emplace throws.
-    m_cache.emplace(name, fresh.get());
+    // One search gives either the entry of this name or the place where ours belongs.
+    const auto place = m_cache.lower_bound(name);
+    if (place != m_cache.end() && place->first == name)
+        return share(place->second);  // another thread cached it meanwhile; ours goes
+    // Filed before release(), so the unique_ptr still frees the object if emplace_hint throws.
+    fresh->Enter(m_cache, m_cache.emplace_hint(place, name, fresh.get()));
     return fresh.release();
 }
 
@@ -134,14 +183,10 @@
 
 void CResourceMgr::Forget(IResource* resource)
 {
-    // Searched by pointer, as a resource does not know its key. The caller must hold m_mutex; an
-    // object that was not filed matches nothing.
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-        if (it->second == resource) {
-            m_cache.erase(it);
-            return;
-        }
-    }
+    // The caller must hold m_mutex. An object that Load did not create, such as a copied skeleton,
+    // has no slot, and one that is not filed here has no entry to erase.
+    if (auto* const slot = dynamic_cast<CTableSlot*>(resource))
+        slot->EraseFrom(m_cache);
 }
 
 void CResourceMgr::Remove(IResource* resource)
@@ -158,6 +203,11 @@
     std::map<std::string, IResource*> doomed;
     {
         const std::lock_guard lock(m_mutex);
+        // The entries are about to move to another map, so no slot may name this one any longer.
+        for (auto& [name, resource] : m_cache) {
+            if (auto* const slot = dynamic_cast<CTableSlot*>(resource))
+                slot->Leave();
+        }
         // Swapped out so the deletes run unlocked: a destructor that releases another resource
         // needs this same non-recursive mutex. Counts are ignored here.
         doomed.swap(m_cache);
